In the network-status test for Windows, the test's thread and the second thread repeat the same registration and waiting steps. The expected results are written out twice as well, once for systems where route notifications arm and once for those where they do not. A failed registration on the second thread also goes unnoticed where notifications arm, because the checks that follow still pass. Please state the shared steps and the expectations once, and make the test fail when the second thread cannot register. The present checks and deadlines should stay.

Two threads go through the same sequence in each round. Each one stores its `GetCurrentThreadId()` in `registeredOn`, calls `ZvNetStatus::DetectNetStatus` with `OnNetStatus` and its own param, and then pumps until its entry in `exits` is above 0. The test's thread does this with param 1 and the other thread with param 2. The deadline expression `watching ? 1s : 20s` stands in both pumps, but the comment that explains it stands only beside the first one. Anyone who changes the deadline or the registration order has to find both copies.

The checks after the join repeat themselves in a similar way. The `if (watching)` branch and its `else` ask about the same things, namely the exits of both params and what removing the registrations answers. Only the expected values differ: 0 exits and an answer of 0 where notifications arm, against 1 exit each and `E_INVALIDARG` where they do not. The branch makes this look like two scenarios, although it is one scenario with two sets of values.

The copies have also drifted apart in one respect that matters. On the test's thread a failed `DetectNetStatus` stops the test through `ASSERT_EQ`, while on the other thread it only returns from the lambda. Suppose `watching` is true and the second registration answers `E_FAIL`. Then `theirs` and `theirsRemoved` probably both stay at their initial 0, and no exit is counted for param 2. The sum `exits[1] + exits[2]` is 0, `theirsRemoved` equals 0, and `EXPECT_NE(mine, theirs)` holds because cookies start at 1. The round passes although only one thread ever registered. Where `watching` is false the same failure is caught, because `exits[2]` is 0 instead of 1.

I put the shared steps into two small helpers, `RegisterHere` for the bookkeeping and the registration, and `PumpForExit` for the wait. One function for a thread's whole part would be shorter still, but the two parts are ordered differently on purpose. The test's thread registers before the other thread starts, and it removes its cookie only after the join. Two helpers leave that order readable in the test body. `RegisterHere` returns the result instead of asserting, so `ASSERT_EQ` stays on the test's thread, where it can end the test.

`RegisterHere` also sets the count of its own param back to 0, which takes over from the line that clears both counts at the top of the round. For param 2 the reset therefore happens a little later, on the second thread. That is safe: the test's thread reads `exits[2]` only after the join, and callbacks run on the registering thread, so a late callback cannot slip in between the reset and the registration. The count must be cleared before `DetectNetStatus` is called, and the helper keeps that order.

The expectations become two constants before the loop, `exitsEach` and `removal`, since `watching` does not change between rounds. With `watching` true they are 0 and 0, and with `watching` false they are 1 and `E_INVALIDARG`. Checking the two counts separately against 0 is at least as strict as checking their sum, and a failure then shows which param received an exit.

One call is new on systems without route notifications. There `mine` is removed once against `removal`, and the existing last check of the round then removes it again, so `UnDetectNetStatus(mine)` runs twice. Both calls must answer `E_INVALIDARG`, because the exit has already taken the registration away and an unknown cookie gets exactly that answer. Where notifications arm, the two calls answer 0 and then `E_INVALIDARG`, as they do today.

For the second thread's registration I keep the result in `theirsDetected` and check it after the join. It starts as `E_FAIL`, so it can equal 0 only if the registration really succeeded. In the example above, the new check compares `E_FAIL` with 0 and the test fails, as it should. The early return stays, because pumping for an exit or removing a cookie makes no sense without a registration. The test should go on pinning down one exit per thread or none at all, and now also that both registrations took place.

@@ -44,41 +44,52 @@
   return armed;
 }
 
+// Registers OnNetStatus with `param` on the calling thread, its count of exits back at 0.
+long RegisterHere(uint32_t param, int32_t* cookie) {
+  exits[param] = 0;
+  registeredOn[param] = ::GetCurrentThreadId();
+  return ZvNetStatus::DetectNetStatus(OnNetStatus, param, cookie);
+}
+
+// Pumps the calling thread until the exit of `param` comes. It comes at once when a
+// notification cannot be armed; where both arm (`watching`), a second without it shows that
+// none came.
+void PumpForExit(uint32_t param, bool watching) {
+  PumpUntil([param] { return exits[param] > 0; }, watching ? 1s : 20s);
+}
+
 }  // namespace
 
 TEST(NetStatusWindowsTest, RegistrationsOnTwoThreadsEachHearOnTheirOwnThread) {
   const bool watching = RouteNotificationsWork();
   std::printf("  route-change notifications %s here\n", watching ? "work" : "are not supported");
   EXPECT_EQ(ZvNetStatus::DetectNetStatus(nullptr, 0, nullptr), E_INVALIDARG);
+  // Where notifications arm, a registration stays until it is removed; elsewhere the one exit
+  // that it gets has removed it already.
+  const int exitsEach = watching ? 0 : 1;
+  const long removal = watching ? 0 : E_INVALIDARG;
   for (int round = 0; round < 2; ++round) {  // the second round starts a new detector
     SCOPED_TRACE(round);
-    exits[1] = exits[2] = 0;
-    registeredOn[1] = ::GetCurrentThreadId();
     int32_t mine = 0;
-    ASSERT_EQ(ZvNetStatus::DetectNetStatus(OnNetStatus, 1, &mine), 0);
+    ASSERT_EQ(RegisterHere(1, &mine), 0);
     int32_t theirs = 0;
+    long theirsDetected = E_FAIL;
     long theirsRemoved = 0;
     std::thread other([&] {
-      registeredOn[2] = ::GetCurrentThreadId();
-      if (ZvNetStatus::DetectNetStatus(OnNetStatus, 2, &theirs) != 0) return;
-      // The error exit comes at once when a notification cannot be armed; where both arm,
-      // a second without it shows that none came.
-      PumpUntil([] { return exits[2] > 0; }, watching ? 1s : 20s);
+      theirsDetected = RegisterHere(2, &theirs);
+      if (theirsDetected != 0) return;
+      PumpForExit(2, watching);
       theirsRemoved = ZvNetStatus::UnDetectNetStatus(theirs);
     });
-    PumpUntil([] { return exits[1] > 0; }, watching ? 1s : 20s);
+    PumpForExit(1, watching);
     other.join();
     EXPECT_NE(mine, theirs);
     EXPECT_FALSE(wrongThread) << "a callback ran on a thread that did not register it";
-    if (watching) {
-      EXPECT_EQ(exits[1] + exits[2], 0);
-      EXPECT_EQ(theirsRemoved, 0);
-      EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(mine), 0);
-    } else {
-      EXPECT_EQ(exits[1], 1);
-      EXPECT_EQ(exits[2], 1);
-      EXPECT_EQ(theirsRemoved, E_INVALIDARG);  // the exit removed it
-    }
+    EXPECT_EQ(theirsDetected, 0);
+    EXPECT_EQ(exits[1], exitsEach);
+    EXPECT_EQ(exits[2], exitsEach);
+    EXPECT_EQ(theirsRemoved, removal);
+    EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(mine), removal);
     EXPECT_EQ(ZvNetStatus::UnDetectNetStatus(mine), E_INVALIDARG);
   }
 }
